RecordJson can write passwords masked or leave them absent, and it can put a type name on unregistered records for display. The record tests exercise none of these options, so a regression could put a password into a saved file without any test failing. Please cover the masked and absent forms, check that the field beside the password survives, and cover the display form, including its refusal on reading.

The slot list names a round trip of an exam, an unregistered payload that comes back as named fields, and malformed saved documents. None of these names points at the writer's options. RecordJson::toJson has an overload that takes Options with maskSecrets, omitSecrets and typeEveryRecord, and the short overload passes a default Options in which all three are false. Tests that use only the short form therefore cannot notice an option that stops working.

I want two separate slots, because the options serve different purposes. The secret options decide what happens to a password, whereas typeEveryRecord produces output meant only for display. Adding these checks to unregisteredPayloadComesBackAsNamedFields would be shorter, but that slot is about the default form, and a failure there would no longer say which rule broke. A data table is also possible, but the masked form is a text and the omitted form is a null, so each would need its own kind of comparison anyway.

For the secrets I use a RetourExamen, since it has m_sPassword next to the ordinary text m_sIdentifiant. With m_sPassword set to "sample", the default form contains "sample", maskSecrets gives "********", and omitSecrets gives a JSON null. The identifier "D-17" must come out unchanged under both options; otherwise a writer that masked every text would pass. The check on the default form matters too, because it shows that the other two results come from the options and not from a password that was never written. QJsonValue::isNull is also stricter than it looks: a missing key gives an undefined value, so the check requires the key to be present with null.

The omitted form has to stay readable, so I read it back and expect a RetourExamen whose m_sPassword has no value and whose identifier is still "D-17". This relies on initTestCase registering RetourExamen, which it already does. I do not read the masked form back, because its asterisks would simply become the text of the field, and that says nothing about the option. Setting both secret options at once is left out as well, since the header does not say which one wins.

For typeEveryRecord I use a CustomContext, which is not registered. The default form has no "$type", while the display form carries the record's entityName(). Reading the display form must fail with "unknown record type " followed by that name, which pins down that the option is for display and does not make a kind loadable. A bare context keeps that error unambiguous, because no nested record could be refused first. The class comment speaks of the two tests of well-formed JSON taking their exam from sampleExam(). The new slots also produce well-formed JSON but build their own records, so that sentence has to be narrowed to the default options. Nothing outside the tests has to change.

@@ -25,7 +25,7 @@
 // type names it registers. Each slot ending in _data fills a table, and the slot of the same name
 // runs once per row. Tests build their own records, and many put a QSignalSpy on the record's
 // notifier, so that the count of propertyChanged signals tells a real change from a repeated
-// write. The two tests of well-formed JSON take their exam from sampleExam().
+// write. The two tests of JSON written with the default options take their exam from sampleExam().
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +49,8 @@
     void criteriaStartValues();
     void persistenceRoundTripOfAnExam();
     void unregisteredPayloadComesBackAsNamedFields();
+    void secretsMaskedOrOmittedOnRequest();
+    void typeOnEveryRecordIsForDisplayOnly();
     void malformedSavedDocuments_data();
     void malformedSavedDocuments();
 };
@@ -577,6 +579,48 @@
     QVERIFY(!NamedFields::field(*s, u"infosMedecin"_s).isValid());
 }
 
+// Writes one sign-in result in the default form and under each secret option. The identifier next
+// to the password is no secret, so both options must leave it alone.
+void TestRecords::secretsMaskedOrOmittedOnRequest() {
+    auto result = RetourExamen::create();
+    result->set_m_sIdentifiant(u"D-17"_s);
+    result->set_m_sPassword(u"sample"_s);
+    const QVariant value = QVariant::fromValue(RecordPtr(result));
+    // Shows that the forms below come from the options and not from a password never written.
+    QCOMPARE(RecordJson::toJson(value).toObject().value(u"m_sPassword"_s).toString(), u"sample"_s);
+
+    RecordJson::Options mask;
+    mask.maskSecrets = true;
+    const QJsonObject masked = RecordJson::toJson(value, mask).toObject();
+    QCOMPARE(masked.value(u"m_sPassword"_s).toString(), u"********"_s);
+    QCOMPARE(masked.value(u"m_sIdentifiant"_s).toString(), u"D-17"_s);
+
+    RecordJson::Options omit;
+    omit.omitSecrets = true;
+    const QJsonObject omitted = RecordJson::toJson(value, omit).toObject();
+    // A missing key would be undefined and not null, so this also requires the key.
+    QVERIFY(omitted.value(u"m_sPassword"_s).isNull());
+    const auto back = RecordJson::fromJson(omitted);
+    QVERIFY2(back.ok(), qPrintable(back.error()));
+    auto restored = recordCast<RetourExamen>(NamedFields::record(*back));
+    QVERIFY(restored);
+    QVERIFY(!restored->m_sPassword().has_value());
+    QCOMPARE(restored->m_sIdentifiant(), OptText(u"D-17"_s));
+}
+
+// The display form names the type of an unregistered record, which does not make it loadable.
+void TestRecords::typeOnEveryRecordIsForDisplayOnly() {
+    auto context = CustomContext::create(1, false, u"samples"_s);
+    const QVariant value = QVariant::fromValue(RecordPtr(context));
+    QVERIFY(!RecordJson::toJson(value).toObject().contains(u"$type"_s));
+    RecordJson::Options display;
+    display.typeEveryRecord = true;
+    const QJsonObject shown = RecordJson::toJson(value, display).toObject();
+    QCOMPARE(shown.value(u"$type"_s).toString(), context->entityName());
+    const QString refusal = u"unknown record type "_s + context->entityName();
+    QCOMPARE(RecordJson::fromJson(shown).error(), refusal);
+}
+
 // Each document is well-formed JSON, so it gets past the parser and is refused by RecordJson, with
 // an error naming the type, the field or the limit concerned.
 void TestRecords::malformedSavedDocuments_data() {
